When a check fails while the simulated week is running, the trace identifies the event only by its position in the event list, so the reader has to count entries to find out what happened. It also says nothing about the event before it, which may have set up the fault. The trace should name the current event and the preceding one, with their times, and the simulated weeks must stay the same.

The loop in run draws a random index into m_events, puts that index and the simulated time into a SCOPED_TRACE, and calls the member function stored at that position. The vector holds only member function pointers, which have no printable name, so the index is all the trace can show. A reader has to count through a list laid out four to a line, and the meaning of an index changes as soon as somebody inserts an event in the middle.

The trace is also silent about history. A host carries state from one event into the next, such as links waiting for a retry, so a check that fails during one event may well have its cause in the one before. Today, finding out what that was means running the week again with extra output. The text is built inside the loop, so remembering one string from the previous pass is enough to report it.

I store each event as a std::pair of its name and its function pointer. A separate array of names would be shorter, but it could drift out of step with the functions, whereas a pair keeps both on one line. A switch over the index would have the same weakness as a separate array. I keep just one previous event instead of a longer history: it covers the most likely suspect, and the trace still fits on one line.

Suppose the index is 3 at 400000 s, and the event before it was index 0 at 399700 s. The present trace reads "event 3 at 400000 s". The new one reads "event joinNetworks at 400000 s, after flap at 399700 s". For the first event of a week there is no predecessor. The remembered string is then still empty, so a week that opens with setClock at 360010 s gives "event setClock at 360010 s" and nothing more. Because the string is a member of Week, it does not carry over into a week run by another Week object. It can be updated before the event runs, because SCOPED_TRACE copies its message.

The weeks themselves must not change, since another sequence of events would be a different test. There is still exactly one draw per pass for the choice of event, with the same bounds, and the ten events keep their order, so every index selects the same function as before. The heap check after the loop allows 100000 bytes of growth, and one short string that is overwritten on each pass is negligible against that. No new assertion is needed: the existing checks stay as they are, and only the text that accompanies a failure differs. To see the new text, it is enough to make a check fail locally for a moment.

@@ -53,13 +53,15 @@
         // Stopping at the first failure keeps a single fault from producing a long tail of
         // follow-on failures.
         while (m_world.now < end && !testing::Test::HasFailure()) {
-            const int what = m_world.random(0, static_cast<int>(m_events.size()) - 1);
-            SCOPED_TRACE(
-                testing::Message()
-                << "event " << what << " at "
-                << std::chrono::duration_cast<seconds>(m_world.now.time_since_epoch()).count()
-                << " s");
-            (this->*m_events[static_cast<std::size_t>(what)])();
+            const auto& [name, event] = m_events[static_cast<std::size_t>(
+                m_world.random(0, static_cast<int>(m_events.size()) - 1))];
+            const auto at =
+                std::chrono::duration_cast<seconds>(m_world.now.time_since_epoch()).count();
+            const std::string current = std::string(name) + " at " + std::to_string(at) + " s";
+            // The event before is named too, since it may have set up what fails now.
+            SCOPED_TRACE("event " + current + m_previous);
+            m_previous = ", after " + current;
+            (this->*event)();
             settle();
             // Quiet time is still checked step by step, so a duplicate announcement is caught when
             // it happens.
@@ -305,11 +307,20 @@
     std::string m_claimed;
     InterfaceAddress m_removed;
     int m_count = 0;
-    // run picks among these ten events with equal chances.
-    const std::vector<void (Week::*)()> m_events{
-        &Week::flap,      &Week::changeAddress, &Week::failToSend,    &Week::joinNetworks,
-        &Week::claimName, &Week::claimNameOnce, &Week::claimHostName, &Week::suspend,
-        &Week::setClock,  &Week::disturb,
+    // The end of the next event's trace: the event before it. Empty until the first event.
+    std::string m_previous;
+    // run picks among these ten events with equal chances; the names are for the trace.
+    const std::vector<std::pair<const char*, void (Week::*)()>> m_events{
+        {"flap", &Week::flap},
+        {"changeAddress", &Week::changeAddress},
+        {"failToSend", &Week::failToSend},
+        {"joinNetworks", &Week::joinNetworks},
+        {"claimName", &Week::claimName},
+        {"claimNameOnce", &Week::claimNameOnce},
+        {"claimHostName", &Week::claimHostName},
+        {"suspend", &Week::suspend},
+        {"setClock", &Week::setClock},
+        {"disturb", &Week::disturb},
     };
 };
 
